Item kinds are currently described in two places. The registration calls name each kind's table and path part, while a separate chain of string comparisons picks its picture colour. A kind missing from that chain silently gets the brown fallback, as "Staff" does today, so an omission is easy to overlook. The empty cell goes through the same code as an item whose kind, id and name are blank. Describe each kind in one place, make its colour impossible to forget, and treat the empty cell explicitly as having no item. Template paths, colours, labels and child order must stay the same.

A kind of item is known to this code by a string. `RegisterBagItemTemplates` passes a table name and a kind such as "Drug" to `RegisterKind`, and the kind then travels into every builder. When a cell is built, `KindColor` compares that string against five literals to find the picture's colour. The facts about one kind therefore sit in two places, and only the spelling of a string connects them.

The weakness shows in the last line of `KindColor`. Any string that matches none of the five comparisons returns {0.6f, 0.45f, 0.3f, 1}. "Staff" already takes that path, and the comment there says so. If I registered a seventh kind, for example "Book", and forgot the colour, its cells would come out in the same brown as staffs. The code would compile and no warning would be logged.

The same fallback serves the empty cell. That cell is registered with `BuildCell(root, "", "", "")`, so its blank kind falls through to the brown colour, its blank id selects the name as the label, and its blank name is what hides the picture. The result is correct, but "no item" is spelled as three blank strings, and `BuildCell` has to deduce the meaning from one of them.

I want the colour to be an argument of the registration call, next to the table and the kind. `RegisterKind` then takes three parameters, none with a default, so a call without a colour does not compile. That is a stronger guarantee than a warning at the end of `KindColor`, which would only appear once a cell of the forgotten kind was built.

I considered keeping `KindColor` and adding a "Staff" comparison to it. That would give staffs their own entry, but the next kind would still have to be added in two places, and the fallback would still hide a mistake. I also considered an array of kind descriptions with a loop over it. Each kind needs its own `Coll` type as a template argument, so the array would have to carry function pointers to the instantiations. Six plain calls say the same with less machinery.

With the colour known at registration, the builder no longer needs the kind at all. The kind is still needed for `BagItemPrefab::TemplatePath`, which is called while registering. What the builder carries becomes a small struct, `CellItem`, with the colour, the id and the table name. The lambda captures it by value for the same reason the strings are copied today: the parsed table is gone once `RegisterKind` returns, and the builder may run much later.

`BuildCell` then receives a pointer to a `CellItem`, and a null pointer means the cell has no item. I prefer this to a hidden flag inside the struct, because a flag would permit contradictory values, such as a hidden cell with a name. The pointer refers to the lambda's own copy and is used only during the call, so its lifetime is not a concern.

The picture code moves into a function of its own, `MakePicture`, because that is the only part of the cell that depends on the item. The choice of label goes into `PictureLabel`, which can assume that an item exists. `BuildCell` is left with a single statement for the picture, in the same position between the background and the count. The picture therefore remains the second child, which the existing comment says other screens rely on.

A staff row shows that the result is unchanged. Today the kind "Staff" passes all five comparisons and gets {0.6f, 0.45f, 0.3f, 1}. Afterwards the "Staff" registration states exactly those four values, and the panel receives them through `CellItem::color`. The other five kinds keep their values in the same way, so "Food" still gives {0.95f, 0.6f, 0.2f, 1}. Choosing a new colour for staffs would be a design decision, and I leave it out.

Labels follow the same rule as now. For a food row with the name "Apple" and an empty id, the present expression selects the table name, so the label is "Apple", and `PictureLabel` returns "Apple" too. When the id is set, both versions ask `LanguageSeting::GetName` and fall back to the table name if it returns nothing. The lookup still happens when the cell is built, not when it is registered, so the label keeps using the language of that moment. Storing a finished label in `CellItem` would break this, which is why the struct holds the id instead.

The empty cell needs the most care, because it must not lose any objects. At present it has an "Icon" image in the brown colour, a "Name" label with blank text, and an inactive picture object. With a null item, `MakePicture` creates the same two objects, uses a named constant with the same brown values, gives the label a blank string and deactivates the picture. Skipping creation would look tidier, but it would make the count the second child of the empty cell.

Rows without a name are still skipped before a `CellItem` is made, so every item that reaches the builder has a name. That matters because a blank name is what hides the picture today. No table row can get that far with a blank name now, so replacing the test on the name with a test on the pointer changes nothing for any registered cell. The warning for a table that cannot be read also keeps its text and its place.

For callers nothing changes. `RegisterBagItemTemplates()` still takes no arguments, and both the content start-up code and the bag test fixture call it that way. Everything I touch besides that function is in the anonymous namespace, so no header has to follow. The comment at the top of the file does need rewording, since it says that the builder carries a copy of the kind.

A test should pin what could slip in such a move. It can build a staff cell and a food cell from their templates and compare `iconImg->color` with the values above. For the cell at `EmptyTemplatePath`, it can check that the second child is named "Icon", is inactive, and still holds a "Name" label with blank text. A check that an item without a translation shows its table name would cover `PictureLabel`. The rule that a kind must have a colour needs no test, because the compiler enforces it.

@@ -1,6 +1,8 @@
 /*
- * Registers the bag cells that stand for items, plus two sounds. Each item table is read once and
- * every named row becomes a template whose builder carries its own copy of the kind, id and name.
+ * Registers the bag cells that stand for items, plus two sounds. A kind of item is described in one
+ * place, its registration call: record type, table, path part and picture colour. Each table is
+ * read once and every named row becomes a template whose builder carries its own copy of what the
+ * cell shows, which is the colour, id and name.
  * All cells, the empty one included, come out of the same builder, so they share one layout and
  * differ in colour, label and whether the picture shows.
  */
@@ -35,17 +37,16 @@
 constexpr float kCell = 80.0f;
 constexpr Color kChosen{1.0f, 0.9f, 0.4f, 0.75f};
 
-// Without art an item's picture is a panel in its kind's colour with its name on it.
-Color KindColor(const std::string& kind) {
-    if (kind == "Drug") return {0.85f, 0.85f, 0.9f, 1};
-    if (kind == "Food") return {0.95f, 0.6f, 0.2f, 1};
-    if (kind == "Weapon") return {0.45f, 0.45f, 0.5f, 1};
-    if (kind == "Armor") return {0.4f, 0.55f, 0.3f, 1};
-    if (kind == "Tool") return {0.9f, 0.8f, 0.25f, 1};
-    // Reached by "Staff", which has no colour of its own, and by the empty cell's blank kind,
-    // whose picture is hidden anyway.
-    return {0.6f, 0.45f, 0.3f, 1};
-}
+// The empty cell has a picture as well, only hidden, and this is its colour.
+constexpr Color kNoItemColor{0.6f, 0.45f, 0.3f, 1.0f};
+
+// What a cell shows of the item it stands for. The id is kept rather than a finished label, because
+// the label depends on the language at the time the cell is made.
+struct CellItem {
+    Color color;       // the colour of the item's kind
+    std::string id;    // empty for an item without one
+    std::string name;  // the name in the item's table, never empty
+};
 
 // Takes a graphic out of pointer hits and hands it back, so the call can wrap the creation. The
 // background is the one graphic not passed through here, which leaves it to catch the pointer for
@@ -56,11 +57,30 @@
     return graphic;
 }
 
+// The text on an item's picture, in the language of the moment of the call. An item without an id,
+// or with an id that has no translation, shows its table name. The template path keeps the table
+// name in either case.
+std::string PictureLabel(const CellItem& item) {
+    return item.id.empty() ? item.name : LanguageSeting::GetName(item.id).value_or(item.name);
+}
+
+// Without art an item's picture is a panel in its kind's colour with its name on it. A cell without
+// an item gets the same objects with a blank label and hides them instead of leaving them out, so
+// the picture is the second child there too.
+engine::Image* MakePicture(engine::GameObject& root, const CellItem* item) {
+    const Color color = item ? item->color : kNoItemColor;
+    const std::string label = item ? PictureLabel(*item) : std::string();
+    auto* picture = Quiet(ui::MakeImage(&root, "Icon", {kCentre, {0, 4}, {64, 56}}, color));
+    Quiet(ui::MakeLabel(picture->gameObject(), "Name", {kCentre, {0, 0}, {64, 56}}, label, 11,
+                        {0, 0, 0, 1}));
+    if (!item) picture->gameObject()->SetActive(false);
+    return picture;
+}
+
 // Children in a fixed order: background (with its frame), picture, count, durability bar, stale
 // mark, cover. Other screens read the picture as the cell's second child.
-// The picture is labelled in the language of the moment the cell is made.
-void BuildCell(engine::GameObject& root, const std::string& kind, const std::string& id,
-               const std::string& name) {
+// `item` is null for the empty cell and is not kept after the call.
+void BuildCell(engine::GameObject& root, const CellItem* item) {
     root.AddComponent<engine::RectTransform>()->sizeDelta = {kCell, kCell};
     auto* cell = root.AddComponent<BagItemPrefab>();
     auto* toggle = root.AddComponent<engine::Toggle>();
@@ -74,15 +94,7 @@
     toggle->SetGraphic(Quiet(
         ui::MakeImage(cell->bgImg->gameObject(), "Chosen", {kCentre, {0, 0}, {kCell, kCell}}, kChosen)));
 
-    cell->iconImg = Quiet(ui::MakeImage(&root, "Icon", {kCentre, {0, 4}, {64, 56}}, KindColor(kind)));
-    // An item without an id, or with an id that has no translation, shows its table name. The
-    // template path keeps the table name in either case.
-    const std::string label = id.empty() ? name : LanguageSeting::GetName(id).value_or(name);
-    Quiet(ui::MakeLabel(cell->iconImg->gameObject(), "Name", {kCentre, {0, 0}, {64, 56}}, label, 11,
-                        {0, 0, 0, 1}));
-    // The empty cell hides its picture instead of leaving it out, so the picture is still the
-    // second child.
-    if (name.empty()) cell->iconImg->gameObject()->SetActive(false);
+    cell->iconImg = MakePicture(root, item);
 
     cell->numberT =
         Quiet(ui::MakeLabel(&root, "Number", {kTopRight, {-4, -2}, {40, 20}}, "", 16, {1, 1, 1, 1}));
@@ -105,7 +117,7 @@
 }
 
 template <typename Coll>
-void RegisterKind(const std::string& table, const std::string& kind) {
+void RegisterKind(const std::string& table, const std::string& kind, const Color& color) {
     const std::string file = engine::Application::streamingAssetsPath() + "/ExcelData/" + table + ".dat";
     auto bytes = engine::Files::ReadAll(file);
     // A file that cannot be read and one that does not parse both end as nullopt. Only this kind
@@ -117,12 +129,11 @@
     }
     for (const auto& row : coll->unit()) {
         if (row.name().empty()) continue;
-        // Copies, because the parsed table is gone once this function returns while the builder
+        // A copy, because the parsed table is gone once this function returns while the builder
         // may run much later.
-        const std::string name = row.name(), id = row.id();
-        engine::ObjectTemplate::Register(
-            BagItemPrefab::TemplatePath(kind, name),
-            [kind, id, name](engine::GameObject& root) { BuildCell(root, kind, id, name); });
+        const CellItem item{color, row.id(), row.name()};
+        engine::ObjectTemplate::Register(BagItemPrefab::TemplatePath(kind, item.name),
+                                         [item](engine::GameObject& root) { BuildCell(root, &item); });
     }
 }
 
@@ -137,14 +148,15 @@
 }  // namespace
 
 void RegisterBagItemTemplates() {
-    RegisterKind<ProtoData::TDrugColl>("TDrug", "Drug");
-    RegisterKind<ProtoData::TFoodColl>("TFood", "Food");
-    RegisterKind<ProtoData::TWeaponColl>("TWeapon", "Weapon");
-    RegisterKind<ProtoData::TArmorColl>("TArmor", "Armor");
-    RegisterKind<ProtoData::TToolColl>("TTool", "Tool");
-    RegisterKind<ProtoData::TStaffColl>("TStaff", "Staff");
+    // Table file, kind as it stands in the template path, and the colour of the kind's pictures.
+    RegisterKind<ProtoData::TDrugColl>("TDrug", "Drug", {0.85f, 0.85f, 0.9f, 1});
+    RegisterKind<ProtoData::TFoodColl>("TFood", "Food", {0.95f, 0.6f, 0.2f, 1});
+    RegisterKind<ProtoData::TWeaponColl>("TWeapon", "Weapon", {0.45f, 0.45f, 0.5f, 1});
+    RegisterKind<ProtoData::TArmorColl>("TArmor", "Armor", {0.4f, 0.55f, 0.3f, 1});
+    RegisterKind<ProtoData::TToolColl>("TTool", "Tool", {0.9f, 0.8f, 0.25f, 1});
+    RegisterKind<ProtoData::TStaffColl>("TStaff", "Staff", {0.6f, 0.45f, 0.3f, 1});
     engine::ObjectTemplate::Register(BagItemPrefab::EmptyTemplatePath,
-                                     [](engine::GameObject& root) { BuildCell(root, "", "", ""); });
+                                     [](engine::GameObject& root) { BuildCell(root, nullptr); });
 
     RegisterSound(UIAudioManager::DrinkSoundPath, "Drink", 1.2f);
     RegisterSound(UIAudioManager::EatSoundPath, "Eat", 1.0f);
